The type rules say that a bare number of seconds cannot slip in as a delay or a wait, but the checks leave out the two run loop calls that take one: scheduling a timer and running one turn. They also say that a timer has one owner and moves with its handle, yet only the handle's type traits are checked. Pin both rules down. The build should refuse a bare double in those two calls and a handle made from a timer's id. Tests should show what moving, dropping, replacing and detaching a handle does to its timer.

The comment above the interval assertions promises that a bare number of seconds does not slip in as a delay or wait. The assertions below it check that a double does not convert to Seconds, and that NSRunLoop::advanceBy and ManualClock::advance refuse one. Neither of those two calls takes a delay or a wait. The delay belongs to NSRunLoop::addTimer and the wait to NSRunLoop::runOnce, and no assertion here names either of them.

The conversion check does not close that gap, because it speaks about Seconds and not about the parameters of those calls. Suppose addTimer's delay became a plain double. With the present lines, double still fails to convert to Seconds, advanceBy still refuses a double, and this group of assertions still compiles. With the new lines, kTakenAsDelay<double> becomes true, its negation fails and the build stops at the rule that was broken.

I ask the question through std::is_invocable_v on the member pointers, as the neighbouring assertions do. A call through a member pointer gets no default arguments, so the addTimer check has to pass the action and the TimeBase explicitly. If it left them out, the call would be refused for every argument type and the check would prove nothing. That is also why each assertion pairs the refusal of double with the acceptance of std::chrono::milliseconds: the positive half shows that the rest of the argument list is right. Two small variable templates keep the argument lists from being written twice.

The timer rule has a similar weakness. The traits say that TimerHandle cannot be copied and can be moved without throwing, but a trait cannot say what a move does. There is also a second way to break single ownership, which is to build another handle from the loop and the timer's id. TimerHandle keeps that constructor private and makes NSRunLoop its friend, so I assert that the constructor is out of reach and extend the comment to say so. If it became public, two handles could each cancel the same timer.

The rest has to be checked at run time, and the first test follows one timer through both kinds of move. It schedules the timer at 50ms, move-constructs a second handle from the first, then move-assigns the second to an owner declared outside the inner block. Each emptied handle must report that nothing is pending, and both are destroyed before the clock moves. After advanceBy(60ms) the action must have run once. If a move left the source still holding its timer, the traits would stay true, but the source's destructor would cancel the timer and ran would be 0 instead of 1.

The second test covers how a handle lets go. One handle goes out of scope, one is assigned another timer, and one timer is detached from a temporary handle. Each action appends a word to a string, so a single comparison shows both which timers ran and in what order. With timers at 10ms, 10ms, 20ms and 30ms and an advance of 40ms, the expected text is "kept detached ". If assignment forgot to cancel the timer it replaces, the text would be "replaced kept detached " and the failure would name the culprit.

I advance past the last due time in both tests instead of landing exactly on it, because these tests are about ownership and should not depend on floating-point equality at the due time. I also look at the handles and the actions, not at the loop's count of pending timers, so that a timer scheduled by some other part of the platform could not disturb them. Reading a moved-from handle is deliberate: its move operations empty the source, so isPending() on it has a defined answer, and a short comment says why it is read.

The new code uses std::function, std::string and std::move, so I include their headers directly instead of relying on the platform headers to bring them in. The existing assertions keep their meaning, and nothing in the platform has to change, since its declarations already follow these rules. What is gained is that a later change to the run loop or the handle cannot quietly undo them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -26,11 +29,22 @@
 
 // An interval says it is one: a bare number of seconds no longer slips in as a delay or wait.
 static_assert(!std::is_convertible_v<double, Seconds>);
+template <class Interval>
+constexpr bool kTakenAsDelay =
+    std::is_invocable_v<decltype(&NSRunLoop::addTimer), NSRunLoop&, Interval,
+                        std::function<void()>, NSRunLoop::TimeBase>;
+template <class Interval>
+constexpr bool kTakenAsWait =
+    std::is_invocable_v<decltype(&NSRunLoop::runOnce), NSRunLoop&, Interval>;
+static_assert(!kTakenAsDelay<double> && kTakenAsDelay<std::chrono::milliseconds>);
+static_assert(!kTakenAsWait<double> && kTakenAsWait<std::chrono::milliseconds>);
 static_assert(!std::is_invocable_v<decltype(&NSRunLoop::advanceBy), NSRunLoop&, double>);
 static_assert(!std::is_invocable_v<decltype(&ManualClock::advance), ManualClock&, double>);
 static_assert(std::is_convertible_v<std::chrono::milliseconds, Seconds>);
 
-// A timer has one owner; moving the handle moves the timer, copying it is refused.
+// A timer has one owner; moving the handle moves the timer, copying it is refused, and only the
+// loop can tie a handle to a timer's id.
+static_assert(!std::is_constructible_v<TimerHandle, NSRunLoop&, NSRunLoop::TimerId>);
 static_assert(!std::is_copy_constructible_v<TimerHandle>);
 static_assert(!std::is_copy_assignable_v<TimerHandle>);
 static_assert(std::is_nothrow_move_constructible_v<TimerHandle>);
@@ -106,6 +120,35 @@
   EXPECT_NEAR(clock_->monotonic() - start, 2.05, 1e-9);
 }
 
+TEST_F(TypeRulesTest, MovingAHandleMovesItsTimer) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  int ran = 0;
+  TimerHandle owner;
+  {
+    auto first = loop.addTimer(50ms, [&] { ++ran; });
+    TimerHandle second(std::move(first));
+    EXPECT_FALSE(first.isPending());  // read on purpose: a moved-from handle holds no timer
+    owner = std::move(second);
+    EXPECT_FALSE(second.isPending());
+  }
+  EXPECT_TRUE(owner.isPending());
+  loop.advanceBy(60ms);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(TypeRulesTest, AHandleCancelsTheTimerItLetsGoUnlessDetached) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  std::string ran;
+  {
+    const auto dropped = loop.addTimer(10ms, [&] { ran += "dropped "; });
+  }
+  auto handle = loop.addTimer(10ms, [&] { ran += "replaced "; });
+  handle = loop.addTimer(20ms, [&] { ran += "kept "; });
+  loop.addTimer(30ms, [&] { ran += "detached "; }).detach();
+  loop.advanceBy(40ms);
+  EXPECT_EQ(ran, "kept detached ");
+}
+
 TEST_F(TypeRulesTest, TheBareDurationOfAnAnimationMeansSeconds) {
   auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
   int finished = 0;
